The tests for the details carried inside WAVE files cover files written in one call and read in one call. Long signals go through the block-by-block writer and reader instead, and there nothing checks that the details arrive or that the samples stay right. Cover that path: a file written in blocks should match one written whole, whenever the text is set, replaced or withdrawn. A file given up halfway should leave earlier details alone. Samples should read the same in blocks, including beside foreign or damaged chunks, and a text near the size limit should survive either writer.

The opening comment of the tests describes their reach honestly: a ramp goes through the WAVE writer, then the result is checked as raw bytes, as samples from wave_read and as entries from wave_info_read. Those are the calls that take or give a whole record. The library also has a second pair of interfaces, WAVE_OUT and WAVE_IN, for signals too long to hold in memory, and wave_out_info exists so that such files can carry details too.

That second path has its own way to go wrong. With wave_write_info the text is an argument, so it is known before anything is written. With the block writer the text is state kept on an open WAVE_OUT, which wave_out_close has to write much later. The header promises that wave_out_info may be called at any time before wave_out_close and that an empty text means none. These tests hold neither promise to account.

The most useful expectation is equality with a file that is already understood. The header says that wave_write goes through WAVE_OUT and that every writer starts its file with the same 44-byte header. A 32-bit float file written in blocks should therefore have the same bytes as one from wave_write_info with the same samples and text, and as one from wave_write when there is no text. Comparing whole files covers the header size, the samples, the trailing block and the chunk at once. It also avoids a second copy of the offset arithmetic.

The alternative is to repeat the checks at individual offsets for the block writer. That is longer, and it says less, because a wrong byte between two checked offsets would pass. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two long byte vectors and hide the name of the case.

The moment at which the text is set is the real variable, so I make it a table. There are three places to call wave_out_info: after opening, between two passes over the samples, and after the last frame. Each place takes a list of texts, so an empty list means that the function is not called there, while a list with an empty string means that it is called with no text. Those two situations have to stay distinct, because one tests the default and the other tests withdrawal.

Take the case that first sets a text with program=other and later the usual text. At present no check runs this sequence at all, so a writer that kept the first text would go unnoticed. With the new table the file must equal the one from wave_write_info, and wave_info_value must give "irmeter" for program. In the case that sets the text and then an empty string, the file must equal the plain one and the same lookup must give an empty string.

Two passes matter because wave_out_rewind is part of how this writer is used. I write silence in the first pass and the ramp in the second. If the rewind failed to return to the first frame, the samples would differ from the reference file. If the rewind discarded the text, the cases that set it before the second pass would lose their chunk. I leave wave_out_scale alone, because the numbering of its parts is not spelled out clearly enough for me to rest a test on it.

The block length is 32 frames. A record of 300 frames then goes through as nine full blocks and one of 12, and a record of 50 frames as 32 and 18. Both therefore end in a partly filled block, which is where an error in a count would show. Each pass hands over pointers into the record advanced by the frames already written, with first equal to 0, which matches the rule that positions are relative to the current block.

For reading, I need a helper that collects the blocks into one vector per channel, and another that gives the same shape for a SOUND. Both readers decode the same stored numbers, so I can ask for exact equality instead of a float tolerance. For the float file, channel 1 at frame 299 is 0.6 rounded to a float. The present check looks at that one value through wave_read, and the new check makes the block reader agree with wave_read on all 600 values. The 16-bit file gets the same comparison, because its samples are decoded differently.

The foreign and damaged files deserve the block reader as well. The present loop reads each file with wave_read and compares the last of 50 samples. The header says that wave_in_open checks the header exactly as wave_read does, so a LIST chunk before the data, or a damaged one after it, should make no difference. A reader that assumed samples at byte 44 would pass on an ordinary file and fail here, which makes this loop the right place for the check.

An abandoned file is the other outcome a block writer can have, and the details give it a visible consequence. If a program starts to replace a file that has details and then calls wave_out_abandon, the earlier file must remain byte for byte, with program still reading "irmeter". If the destination did not exist, it must still not exist. Asking other_files for everything but the earlier file also shows whether a temporary file is left in the folder.

The text checks stay in memory today: a text bounded by kWaveInfoLargest is parsed straight back and more than 1000 entries are expected. Each of those values is 40 characters, so the text is over 40000 bytes, and the limit is 65536. That is the size at which a reader's limit or a writer's buffer could matter, so I send this text through both writers and require wave_info_read to give exactly the entries that wave_info_parse gave. I do not build a text of exactly 65536 bytes, because whether a terminating zero counts towards the limit still has to be checked.

Some smaller things have to move with this. The helper that splits a record into blocks uses std::min, so the algorithm header belongs among the includes. The opening comments say that the tests use the whole-file writer and that the text rules need no file, and both statements would become incomplete or false. The comment over the foreign cases should also say that both readers are meant.

The existing checks keep their values and their places, and the new ones stand beside them. All new expectations come from what the audio headers state or from the reference files that the tests write themselves. If one of them fails, the name of the case says at which moment the text was set or which chunk was spliced in, so the cause should be quick to find.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The details chunk: written after the trailing block without moving the
-// samples, found again, read by sox and ffprobe as an ordinary WAVE file, and
-// never taken from a LIST chunk that another program wrote.
+// samples, the same whether the file is written whole or a block at a time,
+// found again, read by sox and ffprobe as an ordinary WAVE file, and never
+// taken from a LIST chunk that another program wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Takes a small ramp signal through the WAVE writer into a temporary folder, then checks the
-// result as raw bytes, as samples from wave_read and as entries from wave_info_read. The damaged
-// and foreign cases are built by hand: a plain file is split in front of its data chunk and other
-// chunks are spliced in before or after it. The text rules are tested without a file, by passing
-// strings straight to wave_info_text and wave_info_parse.
+// Takes a small ramp signal through the WAVE writers, whole and by blocks, into a temporary folder,
+// then checks the result as raw bytes, as samples from wave_read and from the block reader, and as
+// entries from wave_info_read. The damaged and foreign cases are built by hand: a plain file is
+// split in front of its data chunk and other chunks are spliced in before or after it. The text
+// rules are tested by passing strings straight to wave_info_text and wave_info_parse; only the
+// longest text goes through files as well.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
@@ -68,6 +71,58 @@
         for (int i = 0; i < nsample; ++i)
             s->buffs[c][i] = 0.001 * (i + 1) * (c + 1);
     return s;
+}
+
+// Frames per block for the block writer and reader. Neither 50 nor 300 is a multiple of it, so
+// records of those lengths end in a block that is only partly filled.
+constexpr int kBlock = 32;
+
+// One pass of the whole record through an open block writer.
+void write_pass(WAVE_OUT* out, const SOUND* s)
+{
+    for (int done = 0; done < s->nsample; done += kBlock) {
+        const int count = std::min(kBlock, s->nsample - done);
+        // Positions count from the start of the block, so the pointers move and first stays 0.
+        std::vector<const double*> at;
+        for (int c = 0; c < s->nchannel; ++c)
+            at.push_back(s->buffs[c] + done);
+        wave_out_frames(out, at.data(), 0, count);
+        wave_out_next(out, count);
+    }
+}
+
+// Sets each text in turn; an empty list leaves the writer as it is.
+void set_texts(WAVE_OUT* out, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        wave_out_info(out, text);
+}
+
+// All samples of a file as the block reader gives them, one vector per channel.
+std::vector<std::vector<double>> read_blocks(const std::string& path)
+{
+    WAVE_IN* in = wave_in_open(path.c_str(), kBlock);
+    std::vector<std::vector<double>> all(wave_in_nchannel(in));
+    std::vector<std::vector<double>> block(all.size(), std::vector<double>(kBlock));
+    std::vector<double*> at;
+    for (std::vector<double>& channel : block)
+        at.push_back(channel.data());
+    while (const int count = wave_in_next(in)) {
+        wave_in_frames(in, at.data(), 0, count);
+        for (std::size_t c = 0; c < all.size(); ++c)
+            all[c].insert(all[c].end(), block[c].begin(), block[c].begin() + count);
+    }
+    wave_in_close(in);
+    return all;
+}
+
+// The samples of a record in the same shape, for comparison with read_blocks.
+std::vector<std::vector<double>> samples_of(const SOUND* s)
+{
+    std::vector<std::vector<double>> all;
+    for (int c = 0; c < s->nchannel; ++c)
+        all.emplace_back(s->buffs[c], s->buffs[c] + s->nsample);
+    return all;
 }
 
 // The line break in the last value is deliberate: entries are kept one to a line, so it has to
@@ -99,6 +154,8 @@
     const sound_ptr back(wave_read(dir.file("info.wav").c_str()));
     ASSERT_EQ(back->nsample, 300);
     EXPECT_FLOAT_EQ(static_cast<float>(back->buffs[1][299]), static_cast<float>(s->buffs[1][299]));
+    // Both readers decode the same stored numbers, so they agree exactly.
+    EXPECT_TRUE(read_blocks(dir.file("info.wav")) == samples_of(back.get()));
     const wave_info_entries got = wave_info_read(dir.file("info.wav").c_str());
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(wave_info_value(got, "drift_ppm"), "+12.34");
@@ -117,6 +174,77 @@
         ASSERT_EQ(pcm[i], 0) << i;
     EXPECT_EQ(std::memcmp(&pcm[end + 512], "LIST", 4), 0);
     EXPECT_EQ(wave_info_value(wave_info_read(dir.file("pcm.wav").c_str()), "program"), "irmeter");
+    const sound_ptr pcm_back(wave_read(dir.file("pcm.wav").c_str()));
+    EXPECT_EQ(pcm_back->nsample, 300);
+    EXPECT_TRUE(read_blocks(dir.file("pcm.wav")) == samples_of(pcm_back.get()));
+}
+
+// The block writer keeps the text until the file is closed, so the moment at which it is set must
+// not matter, and the last text set is the one that counts. Each file is compared byte by byte
+// with what the whole-file writers make of the same samples.
+TEST(WaveInfo, TheBlockWriterGivesTheSameFile)
+{
+    TempDir dir;
+    const sound_ptr s(ramp(2, 300));
+    const sound_ptr silence(sound_create(2, 300, 48000));
+    const std::string text = wave_info_text(kEntries);
+    const std::string other = std::string(kWaveInfoSignature) + "\nprogram=other\n";
+    wave_write(s.get(), dir.file("plain.wav").c_str(), 3);
+    wave_write_info(s.get(), dir.file("info.wav").c_str(), 3, text);
+    const std::vector<std::uint8_t> plain = read_file_bytes(dir.file("plain.wav"));
+    const std::vector<std::uint8_t> info = read_file_bytes(dir.file("info.wav"));
+
+    struct Case {
+        const char* name;
+        // The texts set after opening, between the two passes and after the last frame.
+        std::vector<std::string> opened, between, written;
+        // Whether the finished file should carry kEntries.
+        bool details;
+    };
+    const std::vector<Case> cases = {
+        {"never set", {}, {}, {}, false},
+        {"set after opening", {text}, {}, {}, true},
+        {"set between the passes", {}, {text}, {}, true},
+        {"set after the last frame", {}, {}, {text}, true},
+        {"replaced by a later text", {other}, {}, {text}, true},
+        {"withdrawn by an empty text", {text}, {}, {std::string()}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file("blocks.wav");
+        WAVE_OUT* out = wave_out_open(path.c_str(), 2, 300, 48000, kBlock);
+        set_texts(out, c.opened);
+        // The first pass is silent: only a rewind to the first frame lets the ramp replace it all.
+        write_pass(out, silence.get());
+        set_texts(out, c.between);
+        wave_out_rewind(out);
+        write_pass(out, s.get());
+        set_texts(out, c.written);
+        wave_out_close(out);
+        EXPECT_TRUE(read_file_bytes(path) == (c.details ? info : plain)) << c.name;
+        EXPECT_EQ(wave_info_value(wave_info_read(path.c_str()), "program"), c.details ? "irmeter" : "") << c.name;
+    }
+}
+
+// Giving up a file writes nothing, so an earlier file of that name keeps its samples and details,
+// and a name that was free stays free.
+TEST(WaveInfo, AnAbandonedFileLeavesTheEarlierDetails)
+{
+    TempDir dir;
+    const sound_ptr s(ramp(2, 300));
+    const std::string path = dir.file("info.wav");
+    wave_write_info(s.get(), path.c_str(), 3, wave_info_text(kEntries));
+    const std::vector<std::uint8_t> before = read_file_bytes(path);
+    for (const std::string& name : {path, dir.file("new.wav")}) {
+        WAVE_OUT* out = wave_out_open(name.c_str(), 2, 300, 48000, kBlock);
+        wave_out_info(out, std::string(kWaveInfoSignature) + "\nprogram=other\n");
+        write_pass(out, s.get());
+        wave_out_abandon(out);
+    }
+    EXPECT_TRUE(read_file_bytes(path) == before);
+    EXPECT_EQ(wave_info_value(wave_info_read(path.c_str()), "program"), "irmeter");
+    EXPECT_FALSE(file_exists(dir.file("new.wav")));
+    // No temporary file is left behind either.
+    EXPECT_TRUE(other_files(dir.path(), {path}).empty());
 }
 
 TEST(WaveInfo, OtherReadersTakeTheFileAsItIs)
@@ -144,8 +272,9 @@
 }
 
 // Someone else's LIST chunks, before and after the data, and ones cut short
-// or claiming more than the file holds: the samples read as ever, and
-// there are no details. Our own chunk moved before the data is still found.
+// or claiming more than the file holds: the samples read as ever, whole or
+// by blocks, and there are no details. Our own chunk moved before the data is
+// still found.
 TEST(WaveInfo, ForeignAndDamagedChunksGiveNoDetails)
 {
     TempDir dir;
@@ -203,6 +332,8 @@
         // The last sample is compared because it is right only if the reader found both the start
         // and the full length of the data.
         EXPECT_FLOAT_EQ(static_cast<float>(back->buffs[0][49]), static_cast<float>(s->buffs[0][49])) << c.name;
+        // The block reader has to step over the same chunks to find the data.
+        EXPECT_TRUE(read_blocks(path) == samples_of(back.get())) << c.name;
         const wave_info_entries got = wave_info_read(path.c_str());
         EXPECT_EQ(!got.empty(), c.ours) << c.name;
         if (c.ours) {
@@ -212,7 +343,8 @@
 }
 
 // The writer has to stay within its limit by dropping whole entries, and the parser has to skip
-// lines it can't use without losing the others.
+// lines it can't use without losing the others. A text near the limit also has to come back
+// complete from a file, whichever writer made it.
 TEST(WaveInfo, TextIsBoundedAndParsedByLines)
 {
     wave_info_entries many;
@@ -226,6 +358,16 @@
     const wave_info_entries back = wave_info_parse(text);
     EXPECT_GT(back.size(), 1000u);
     EXPECT_EQ(back.front().second, std::string(40, 'w'));
+    TempDir dir;
+    const sound_ptr s(ramp(1, 50));
+    wave_write_info(s.get(), dir.file("whole.wav").c_str(), 3, text);
+    WAVE_OUT* out = wave_out_open(dir.file("blocks.wav").c_str(), 1, 50, 48000, kBlock);
+    wave_out_info(out, text);
+    write_pass(out, s.get());
+    wave_out_close(out);
+    // Compared as a whole: a reader that stopped early would still give some entries.
+    for (const char* name : {"whole.wav", "blocks.wav"})
+        EXPECT_TRUE(wave_info_read(dir.file(name).c_str()) == back) << name;
     EXPECT_TRUE(wave_info_parse("something else\nprogram=irmeter\n").empty());
     // Only the last line counts: the first has no equals sign and the second has no key. "a=b=c"
     // splits at its first equals sign, and is accepted without a line break at the end.
